The start-up notice about unshared data files offers a single command for their owner. When the listed files belong to different players, no ordinary player can run that command successfully, because it also touches other players' files. The notice should then give each owner a command covering just that owner's files and say whose it is. When one player owns them all, the text should stay as it is.

unsharedFilesNotice puts each file that the group cannot write into one paths list and keeps one otherGroup flag for the whole folder. From these it builds one chmod g+rw command, preceded by chgrp and && as soon as any listed file has another group. The text introduces it as the command for the files' owner, which assumes a single owner. In a folder shared by several players that assumption easily fails, because older files may have been made by different users. An ordinary user may change the mode or group only of their own files.

Take a folder /srv/peli of group luokka. Tulos.dat belongs to pelaaja2 (uid 1002) and has that player's own group, while Vipa1.dat belongs to pelaaja1 (uid 1001), already has group luokka and lacks only group write. The present command runs chgrp on both files and then, after &&, chmod on both. Whichever of the two players runs it, chgrp can fail on the other's file. The && then stops chmod, so even the player's own file may not get its permissions.

I collect the paths and the flag per st_uid in a std::map, so each owner gets a command of their own. In the example the notice ends with "pelaaja1:", then chmod g+rw '/srv/peli/Vipa1.dat', then "pelaaja2:", then a chgrp and chmod for '/srv/peli/Tulos.dat' alone. The flag has to be per owner as well, because pelaaja1 has no need of chgrp. The owner's name goes on a line above the command, so the command line can still be copied whole. Replacing && with a semicolon would let chmod run after a failed chgrp, but each player would still see errors for other players' files and would not know which are theirs.

The name comes from QFileInfo::owner(), and QFileInfo is already included. It returns an empty string for a uid that has no user name, and the numeric uid is then shown, so the heading is never blank. The files have passed the S_ISREG check on the lstat result, so a link in a data file's place is not the case here. The names list in the first sentence keeps its order, while the commands follow ascending uid. I add no new sentence to Words::tr, because a new Finnish text would probably need entries in the translation catalogues. The owner heading needs no translation.

With one owner, the map holds one entry and no heading is written. The command is then the same as today, including chgrp over all the paths when one file has another group. Tests should pin that exact text for two files of the same user, with and without a differing group. A case with two owners needs files of another uid, which usually takes root privileges to create, so such a test would have to be skipped for an ordinary user. The comments that describe a single command also have to change.

@@ -4,7 +4,8 @@
  * folder counts as shared, and both shareWithFolderGroup overloads act only in that case. The path
  * overload opens the file itself and hands the descriptor on with the file's own folder.
  * unsharedFilesNotice checks the four data files and their two kinds of lock file by lstat. It
- * then builds a message with a shell command, quoted by shellQuoted, for the files' owner to run.
+ * then builds a message with one shell command for each owner of the files found, the paths quoted
+ * by shellQuoted.
  */
 #include "records/sharedfolder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include <QDir>
@@ -103,9 +105,14 @@
     struct stat dir {};
     if (!groupFolder(dataDir, dir))
         return {};
+    // A player can change only files of their own, so the files are gathered by owner.
+    struct OwnerFiles {
+        QString owner;
+        QStringList paths;
+        bool otherGroup = false;
+    };
     QStringList names;
-    QStringList paths;
-    bool otherGroup = false;
+    std::map<uid_t, OwnerFiles> owners;
     for (const QString& data : {kResultsFile, kSavedGamesFile, kHelpMarksFile, kPuzzleResultsFile}) {
         const QString lock = data + QStringLiteral(".lock");
         for (const QString& name : {data, lock, lock + QStringLiteral(".rmlock")}) {
@@ -120,23 +127,36 @@
             const bool group = st.st_gid == dir.st_gid;
             if (group && (st.st_mode & kGroupShare) == kGroupShare)
                 continue;
-            // Once any listed file has another group, the command begins with chgrp to the
-            // folder's group before the chmod.
-            otherGroup |= !group;
+            // Once any listed file of an owner has another group, that owner's command begins with
+            // chgrp to the folder's group before the chmod.
+            OwnerFiles& files = owners[st.st_uid];
+            files.owner = QFileInfo(path).owner();
+            files.otherGroup |= !group;
             names << name;
-            paths << shellQuoted(QDir::toNativeSeparators(path));
+            files.paths << shellQuoted(QDir::toNativeSeparators(path));
         }
     }
     if (names.isEmpty())
         return {};
     const QString group = groupName(dir.st_gid);
-    QString command = QStringLiteral("chmod g+rw %1").arg(paths.join(u' '));
-    if (otherGroup)
-        command = QStringLiteral("chgrp %1 %2 && ").arg(shellQuoted(group), paths.join(u' ')) + command;
+    QStringList commands;
+    for (const auto& [uid, files] : owners) {
+        const QString paths = files.paths.join(u' ');
+        QString command = QStringLiteral("chmod g+rw %1").arg(paths);
+        if (files.otherGroup)
+            command = QStringLiteral("chgrp %1 %2 && ").arg(shellQuoted(group), paths) + command;
+        // With several owners, each command stands below its owner's name, or below the numeric uid
+        // when the user is unknown.
+        if (owners.size() > 1) {
+            const QString owner = files.owner.isEmpty() ? QString::number(uid) : files.owner;
+            command = owner + QStringLiteral(":\n") + command;
+        }
+        commands << command;
+    }
     return Words::tr("Kansio %1 on ryhmän %2 yhteinen, mutta näihin sen tiedostoihin voi kirjoittaa vain "
                      "niiden omistaja: %3. Muiden pelaajien tulokset ja tallennukset eivät silloin onnistu.")
                .arg(QDir::toNativeSeparators(dataDir), group, names.join(QStringLiteral(", ")))
-         + u'\n' + Words::tr("Tiedostojen omistaja voi korjata ne komennolla:") + u'\n' + command;
+         + u'\n' + Words::tr("Tiedostojen omistaja voi korjata ne komennolla:") + u'\n' + commands.join(u'\n');
 }
 
 }  // namespace records
